In the numeric amount fields, numericKeyDropped discards Ctrl+C and Ctrl+V along with letters, so a user can neither copy an amount out of such a field nor paste one in from the keyboard. Shift+Insert does get through, whatever the clipboard holds. The standard copy, cut, select all, undo and redo shortcuts should reach the field. A keyboard paste should reach it only when the clipboard holds text made up entirely of characters the numeric filter keeps; otherwise, or with no text on the clipboard, the paste is dropped. Typed characters, Backspace and Enter must behave as they do now.

numericKeyDropped decides from the character codes a key event carries. It has fixed answers for Backspace, Enter and a few keys such as Tab and Delete, and for any other key it runs each character of key.text() through FilterNumericKey. That filter keeps 8, 46 and 48 to 57 and zeroes the rest. A Ctrl combination usually carries a control character as its text, so an editing shortcut is judged as if the user had typed a forbidden letter.

Take Ctrl+C, whose text is normally the character with code 3. The present lines pass 3 to FilterNumericKey, get 0 back and return true, and payment screens such as the batch entry swallow the key when the answer is true. With the new lines, key.matches(QKeySequence::Copy) is tested first and the function returns false, so the field can do the copy. Cut, select all, undo and redo take the same route. None of them brings foreign text into the field: they read it, remove from it, select in it or move through states it has already had.

Paste needs a different answer, because it does bring text in. Ctrl+V normally carries code 22, so it is dropped today even with 1250.75 on the clipboard. Shift+Insert probably carries no text at all, so std::any_of runs over an empty string, returns false, and the paste goes through even when the clipboard holds abc. Simply letting every paste through would make Ctrl+V as loose as Shift+Insert, and the field would no longer be numeric in any useful sense.

So I treat a paste as a text typed at once, which the function already judges character by character. With 1250.75 on the clipboard, both paste keys now return false and the field receives the amount. With abc, both return true. This makes Shift+Insert stricter than it is today, which is a change users can notice, but the two keys do the same job and should follow one rule. An amount with a thousands separator, such as 1,250.75, is refused as well, because the comma has code 44 and the filter does not keep it when typed either.

An empty clipboard text needs its own decision. Run through the character check alone, it would count as acceptable, since there is no character to drop. A line edit that pastes an empty text over a selection can delete that selection, so a user with a picture on the clipboard could lose the amount without getting anything in return. I therefore drop the paste when the text is empty. An ordinary key with empty text, such as an arrow, must still pass, so the emptiness test belongs in the paste branch and not in the shared text check.

I considered comparing key.key() with Qt::Key_C, Qt::Key_V and so on together with the Ctrl modifier. QKeyEvent::matches is better, because it follows the platform's own bindings, including the Insert variants, and keeps the modifier logic out of this function. I also leave FilterNumericKey alone: it sees only an integer and cannot tell a shortcut from a character. Cleaning the clipboard text before the paste would mean writing to the field or to the clipboard, and a function that only answers yes or no should do neither.

The clipboard check and the typed-text check need the same per-character test, so the local lambda becomes a small file-local function with a second one for whole texts. The Backspace and Enter cases call it with 8 and 13 as before, so Backspace is still kept and Enter is still dropped. A second full stop still passes, typed or pasted, because neither path looks at what the field already contains. Pasting from a context menu is not a key event, so it remains outside this function.

A test should send Ctrl+C with text code 3 and expect false, then send the paste key with the clipboard set to 1250.75, to 1,250.75, to abc and to nothing, expecting false, true, true and true. It should also pin that a plain letter is dropped, a digit is kept, an arrow key passes and Enter is dropped, so the shortcut handling cannot loosen the ordinary filter. The clipboard needs a running QGuiApplication, which any test with widgets already has.

@@ -3,10 +3,13 @@
 
 #include "ListGrid.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -22,17 +25,42 @@
     if (!keep) keyAscii = 0;
 }
 
+namespace {
+
+// whether the numeric filter drops a key code
+bool codeDropped(int code) {
+    FilterNumericKey(code);
+    return code == 0;
+}
+
+// whether it drops any character of a text (an empty text has none to drop)
+bool textDropped(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return codeDropped(c.unicode()); });
+}
+
+// the editing shortcuts that bring no text into the field from outside: the control codes they carry
+// (3 for Ctrl+C) are not typed characters
+bool isEditingShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+}  // namespace
+
 bool numericKeyDropped(const QKeyEvent& key) {
-    auto dropped = [](int code) {
-        FilterNumericKey(code);
-        return code == 0;
-    };
+    if (isEditingShortcut(key)) return false;
+    if (key.matches(QKeySequence::Paste)) {
+        // a paste is a text typed at once; an empty one could only delete the selection
+        const QString pasted = QGuiApplication::clipboard()->text();
+        return pasted.isEmpty() || textDropped(pasted);
+    }
     switch (key.key()) {
         case Qt::Key_Backspace:
-            return dropped(8);
+            return codeDropped(8);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return dropped(13);
+            return codeDropped(13);
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
@@ -41,8 +69,7 @@
         default:
             break;
     }
-    const QString text = key.text();
-    return std::any_of(text.begin(), text.end(), [&](QChar c) { return dropped(c.unicode()); });
+    return textDropped(key.text());
 }
 
 QColor systemColor(quint32 bgr) { return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
